When an Avocet exercise was recorded with GPS, a summary altitude field stored as -32768, the lowest signed 16-bit number, is reported as a real altitude. No place lies there, so that statistic should read as absent, while the other altitude statistics keep their values.

AvocetAltitude joins two header bytes into a signed 16-bit number and always returns an Altitude::Sample built from it. Once the GPS flag is set, AvocetAltitudes has no way to say that a single statistic is missing. The bytes 00 80 give -32768, which is reported as -32768 m and about -107506.06 ft. That number is the usual mark for a signed field without a reading, and the unit probably means it so. I would still check this against real records, but the value is impossible as an altitude in either case.

The result type already has room for the answer, because Range holds an Optional<Altitude::Sample> for each statistic. I therefore let AvocetAltitude itself return an Optional and leave it empty for that one number. Dropping the whole range when one field is unset would throw away good readings. Raising an exception would refuse an exercise whose other fields are fine. I also decide against a band of plausible altitudes: any limit I picked would be a guess, and it could discard odd but genuine GPS readings. Ascent and descent are unsigned climbs and not altitudes, so this mark does not apply to them.

With the new behaviour, a field holding 00 80 gives an empty Optional. A field holding 78 00 still gives 120 m and about 394.20 ft, since the conversion keeps its formula. The neighbouring number, bytes 01 80, is -32767 and still comes through as a sample, because I compare for equality with the lowest value only. Ordinary negative altitudes are likewise unaffected. Without the GPS flag the range is empty, as it is today.

Callers can now meet a range in which some statistics are present and others are not. Each has its own valid(), and callers already have to expect absence for exercises without GPS, so no declaration has to change. Code that reads value() on an absent statistic gets the shared default sample of 0 m, so any caller that skips the valid() test is worth checking. A test should set the GPS flag, store the mark in one field and ordinary altitudes in the other two, and expect only the marked statistic to be absent. Repeating that for each of the three positions would also pin down that they are independent.

@@ -4,6 +4,9 @@
 
 #include "liborvo/constants/constants.h"
 #include "liborvo/petrel/exception.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Orvo {
 namespace Avocet {
@@ -37,8 +40,16 @@
     return (b[353] & 0x10) != 0;
 }
 
-Altitude::Sample AvocetAltitude(std::vector<unsigned char> const& b, std::size_t at) {
-    double const meters = static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+// The lowest number an altitude field can hold stands for no reading: no
+// place lies there.
+constexpr std::int16_t AvocetNoAltitude = std::numeric_limits<std::int16_t>::min();
+
+// Absent for a field without a reading.
+Optional<Altitude::Sample> AvocetAltitude(std::vector<unsigned char> const& b, std::size_t at) {
+    auto const stored = static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+    if (stored == AvocetNoAltitude)
+        return Optional<Altitude::Sample>();
+    double const meters = stored;
     return Altitude::Sample(meters, meters / 0.3048 + 0.5);
 }
 
@@ -51,6 +62,8 @@
     return Altitude::Sample(5.0 * (m / 5), 20.0 * (feet / 20));
 }
 
+// All three absent without the GPS; with it, each present or absent on its
+// own.
 Range<Optional<Altitude::Sample>> AvocetAltitudes(std::vector<unsigned char> const& b) {
     if (!AvocetGps(b))
         return Range<Optional<Altitude::Sample>>();
